In double-quoted, backtick and heredoc strings, code inside "{$ }" and "${ }" is coloured, but a variable written without braces, as in "Hi $name", stays in string colour. That is the most common way to put a value in a PHP string, so it is easily overlooked while editing. Please colour these variables as they are in code, together with the one offset or property that PHP reads after them: "$a[0]", "$a[-1]", "$a[key]", "$a[$k]", "$a->b" and "$a?->b". A bare key is a string and should keep string colour. Escaped dollars must stay plain text.

The gap is in the loop of Interpolated. It stops at a backslash, a '{' or a '$', and then computes two flags: brace for "{$" and dollar for "${". When neither flag is set, it moves i on by one byte and continues. A '$' that starts a plain variable falls into exactly that branch, so the scan sees it and then ignores it.

Take the eleven bytes of "Hi $name!" with its quotes, counted from 0. The '$' is at 4 and the name covers 5 to 8. Today brace is false because the byte at 4 is not '{', and dollar is false because the byte at 5 is 'n'. So i becomes 5, no fill happens, and the variable keeps whatever colour the string had. With the new branch, the bytes from 4 up to but not including 9 go to SLOT_PHP_IDENTIFIER, and the scan resumes at the '!'.

The identifier slot is the right one because the '$' branch in Code already fills a variable together with its dollar sign in that slot. A reader then sees the same colour for $name inside and outside a string, and no new slot is needed.

The tempting shortcut is to find the end of the variable and pass that stretch to Code, as the braced forms do. I decide against it because the grammar inside a string is not the grammar of code. In "$a[key]" the word key is an unquoted string, whereas Code would read it as a word and could even treat it as a keyword. I would also have to find the end of the expression first, and once that is done, most of the parsing is finished anyway.

PHP reads at most one step after such a variable: one bracketed offset or one property. So "$a->b->c" reads $a->b and leaves "->c" as text, and "$a[0][1]" leaves "[1]" as text. SimpleVariable follows that rule by returning right after the first offset or property. A loop over further steps would colour text that PHP prints literally, which would be misleading.

For the offset I check the whole bracket before filling any of it. SimpleOffset looks for an optional '-' or '$', then a run of name bytes, then a ']' directly after the run. If the run is empty or the ']' is missing, it returns the position of the '[' and fills nothing. This matters while someone is typing, because a half-written "$a[" then keeps its bracket in string colour and only the variable changes.

A second example shows the offset path: the string "$a[-1]->b", with the opening quote at 0. Today each flag is false at position 1, so nothing is filled. In the new code $a at 1 and 2 becomes an identifier, the "[-" at 3 and 4 an operator, the 1 at 5 a number and the ']' at 6 an operator. SimpleOffset returns 7, so "->b" stays text, because the offset was already the one step allowed.

The sign and the dollar each need something particular behind them. A '-' is accepted only before a digit, so "$a[-key]" is refused, and a '$' is refused before a digit, so "$a[$1]" is refused too. For a bare key only the two brackets are filled, and the key keeps the colour beneath it. I take it that the whole string has been filled with SLOT_PHP_STRING before Interpolated runs, which still has to be checked where it is called.

I scan the number in an offset as a run of name bytes that starts with a digit. That covers 12, 0x1F and 1_000 without repeating the rules for number forms, and it refuses 1.5 because the run stops at the dot. It does accept something like 1abc, which PHP rejects. That is code which does not compile, so colouring it as a number does no harm, and a stricter test does not seem worth the extra code.

For the property, the arrow counts only when a name start follows it. So "$a->" followed by a blank, or "$a->1", colours just the variable. A '?' is skipped only to look for "?->", and the function returns the position before the '?' when the arrow is not there. A question such as "Is it $name?" therefore keeps its question mark as text.

The property name is filled directly and never looked up as a reserved word, so "$a->class" gets an identifier, as a property in code does. SimpleVariable and SimpleOffset are free functions that receive only the bytes, the bounds and the sink, so they cannot touch m_bAfterArrow. An arrow inside a string therefore has no effect on the word that follows the string. Keeping them outside the class also means that its declaration stays as it is.

The order of the tests in the loop settles the remaining cases. An escaped dollar never reaches the new branch, because the backslash step moves past both bytes. "{$a}" and "${a}" still set their flags first and keep their present path. In "$$a" the first '$' has no name start behind it, so the scan moves one byte and then colours $a. A price such as "$5" stays text for the same reason.

The new code needs the end of a run of name bytes in several places, and both Word and the '$' branch in Code already have that loop written out. I put it in one helper, NameEnd, and use it in those two places as well. Word starts from k and the '$' branch from i + 1, just as their loops do, so their results are the same. The comments at the top of the file and above Interpolated speak only of the braced forms or of the backslash, so they also have to describe variables without braces.

A test should pin down the slots byte by byte for each accepted form, in a double-quoted string and preferably in a heredoc and a backtick string too. It should also cover what must stay text: "\$a", "$5", "$a[", "$a[1.5]" after its variable, and the second step in "$a->b->c". One more case should put a reserved word after a string that ends in "$a->b", to confirm that the word is still a keyword. Any existing expectation that a plain variable keeps string colour would have to change, since that is the behaviour this work replaces.

@@ -4,8 +4,9 @@
  * NumberEnd, and strings, comments and heredocs, whose ends come from RegionLexer::SkipConstruct.
  * For double-quoted, backtick and heredoc strings, Interpolated finds "{$" and "${", finds the
  * closing brace with MatchingBrace, and colours the code inside by calling Code again one level
- * deeper, up to kMaxDepth. The only state kept between calls is m_bAfterArrow: "->" or "?->" sets
- * it, blanks keep it, and any other token clears it.
+ * deeper, up to kMaxDepth. A variable without braces, such as "$a", "$a[0]" or "$a->b", goes to
+ * SimpleVariable, which fills it directly. The only state kept between calls is m_bAfterArrow: "->"
+ * or "?->" in code sets it, blanks keep it, and any other token clears it.
  */
 #include "PhpGrammar.h"
 
@@ -38,6 +39,65 @@
         if ((p[i + k] | 0x20) != static_cast<unsigned char>(word[k]))
             return false;
     return true;
+}
+
+// The end of the run of name bytes that starts at i, or i when there is none.
+std::size_t NameEnd(const unsigned char* p, std::size_t i, std::size_t end)
+{
+    while (i < end && IsName(p[i]))
+        ++i;
+    return i;
+}
+
+// Colours the offset whose '[' is at i, after a variable in a string, and returns the position
+// after its ']'. The forms are "[0]", "[-1]", "[key]" and "[$k]", without blanks. For anything
+// else nothing is filled and i is returned, so the bracket stays text.
+std::size_t SimpleOffset(const unsigned char* p, std::size_t i, std::size_t end, const CSlotSink& out)
+{
+    std::size_t k = i + 1;
+    const bool minus = k < end && p[k] == '-';
+    const bool variable = k < end && p[k] == '$';
+    if (minus || variable)
+        ++k;
+    const std::size_t close = NameEnd(p, k, end);
+    if (close == k || close >= end || p[close] != ']')
+        return i;
+    // A run that starts with a digit is a number, which covers "0x1F" and "1_000" too. Only a
+    // number takes a '-', and no variable name starts with a digit.
+    const bool number = IsDigit(p[k]);
+    if ((minus && !number) || (variable && number))
+        return i;
+    out.Fill(SLOT_PHP_OPERATOR, i, minus ? k : i + 1);
+    // A bare key is a string to PHP, so it keeps the string colour already filled.
+    if (number)
+        out.Fill(SLOT_PHP_NUMBER, k, close);
+    else if (variable)
+        out.Fill(SLOT_PHP_IDENTIFIER, i + 1, close);
+    out.Fill(SLOT_PHP_OPERATOR, close, close + 1);
+    return close + 1;
+}
+
+// Colours the variable without braces whose '$' is at i, with a name start after it, and returns
+// the position after it. PHP reads one offset or one property behind such a variable and no more:
+// in "$a->b->c" the second arrow is text.
+std::size_t SimpleVariable(const unsigned char* p, std::size_t i, std::size_t end, const CSlotSink& out)
+{
+    const std::size_t nameEnd = NameEnd(p, i + 1, end);
+    out.Fill(SLOT_PHP_IDENTIFIER, i, nameEnd);
+    if (nameEnd < end && p[nameEnd] == '[')
+        return SimpleOffset(p, nameEnd, end, out);
+    std::size_t k = nameEnd;
+    if (k < end && p[k] == '?')
+        ++k;
+    // An arrow counts only before a name start: in "$a->1" and "$a?" just "$a" is code.
+    if (k + 2 < end && p[k] == '-' && p[k + 1] == '>' && IsNameStart(p[k + 2])) {
+        const std::size_t property = k + 2;
+        const std::size_t propertyEnd = NameEnd(p, property, end);
+        out.Fill(SLOT_PHP_OPERATOR, nameEnd, property);
+        out.Fill(SLOT_PHP_IDENTIFIER, property, propertyEnd);
+        return propertyEnd;
+    }
+    return nameEnd;
 }
 
 } // namespace
@@ -103,8 +163,7 @@
     if (qualified)
         ++k;
     for (;;) {
-        while (k < end && IsName(p[k]))
-            ++k;
+        k = NameEnd(p, k, end);
         // A backslash joins parts only before a name start: "Foo\Bar" is one qualified name.
         if (k + 1 < end && p[k] == '\\' && IsNameStart(p[k + 1])) {
             qualified = true;
@@ -162,7 +221,8 @@
 }
 
 // A backslash skips itself and the escaped byte. In a heredoc, a backslash before a line break
-// skips only itself, the same way the region walk reads it.
+// skips only itself, the same way the region walk reads it. A '$' before a name start is a variable
+// without braces; any other '$' or '{' that opens no code is text.
 void CPhpGrammar::Interpolated(std::size_t i, std::size_t end, bool heredoc, const CSlotSink& out, int depth)
 {
     const unsigned char* p = m_p;
@@ -176,7 +236,11 @@
         const bool brace = p[i] == '{' && i + 1 < end && p[i + 1] == '$';
         const bool dollar = p[i] == '$' && i + 1 < end && p[i + 1] == '{';
         if (!brace && !dollar) {
-            ++i;
+            // In "$$a" the first '$' is text and the second starts the variable.
+            if (p[i] == '$' && i + 1 < end && IsNameStart(p[i + 1]))
+                i = SimpleVariable(p, i, end, out);
+            else
+                ++i;
             continue;
         }
         const std::size_t codeStart = i + (dollar ? 2 : 1);
@@ -225,9 +289,7 @@
         m_bAfterArrow = false;
         // "$$a" fills the first "$" alone (k = i + 1), then reads "$a".
         if (c == '$') {
-            std::size_t k = i + 1;
-            while (k < end && IsName(p[k]))
-                ++k;
+            const std::size_t k = NameEnd(p, i + 1, end);
             out.Fill(SLOT_PHP_IDENTIFIER, i, k);
             i = k;
             continue;
